SerializeHive reports success for hives whose files ParseHive then refuses: keys nested too deep, subkeys without a name, and names with forbidden characters. Saving such a hive should fail and leave the output string untouched, so that a readable file isn't replaced by an unreadable one.

Fits is the gate in front of SerializeHive, and today it looks only at sizes: the two counts, the key name length, the value name length, the data length and the total. It has no notion of depth and never looks at the characters of a name. The file format has rules on both, and ParseHive refuses a file that breaks them. A tree can therefore pass Fits and be written with a correct CRC, yet be unreadable on the next load. registry.cpp already handles a false return from SerializeHive, so a refusal at save time reaches code that expects one.

I put the missing rules into Fits instead of parsing the finished bytes back in SerializeHive. Reading back would catch more, but it would build a second copy of the tree on each save. Fits already visits every key and value before out is resized, so a refusal there leaves the caller's string as it was. It needs the depth as a parameter, starting at 0 for the root and growing by one per level. KeyNameOk takes over the comparison with kMaxKeyNameChars, so that the length limit isn't stated twice.

Take a chain of short-named keys that reaches level 513. The present checks find nothing wrong with it, and SerializeHive returns true. With the depth check, the key at level 512 has a subkey, so Fits returns false. A subkey named u"a\\b" has three characters, which is within kMaxKeyNameChars, so it adds 30 + 6 = 36 bytes to total and is written today; KeyNameOk now refuses it for its backslash.

Tests should pin the boundary: a chain ending at level 512 still serializes and parses back, while one more level returns false with out unchanged. They should also cover a nameless subkey, a root with a name, a key name with a backslash or a NUL, and a value name with a NUL. An empty value name must stay valid. Ids and the order of subkeys remain unchecked here, and the comment on Fits says so. Any existing test that uses SerializeHive to produce a deliberately bad file would need its bytes made another way, which still has to be checked.

@@ -208,20 +208,26 @@
   for (const auto& sub : key.subkeys) WriteKey(w, *sub);
 }
 
-// Whether every count and length of the tree fits the format's fields.
-// `total` grows by the exact size of the key's encoding.
-bool Fits(const Key& key, size_t& total) {
+// Whether every count and length of the tree fits the format's fields, and its depth and the
+// characters of its names keep the rules that ParseKey checks. Ids and the order of names are not
+// checked here. `total` grows by the exact size of the key's encoding.
+bool Fits(const Key& key, size_t depth, size_t& total) {
   // A key named "AB" takes 30 + 4 = 34 bytes; a value "x" with 4 data bytes adds 10 + 2 + 4 = 16,
   // making 50.
   total += kMinKeySize + 2 * key.name.size();
-  if (key.values.size() > UINT32_MAX || key.subkeys.size() > UINT32_MAX || key.name.size() > kMaxKeyNameChars)
-    return false;
+  if (key.values.size() > UINT32_MAX || key.subkeys.size() > UINT32_MAX) return false;
+  // KeyNameOk refuses names over kMaxKeyNameChars and names with a backslash or a NUL. Only the
+  // root is nameless.
+  if (!KeyNameOk(key.name) || (depth == 0) != key.name.empty()) return false;
+  // A key at depth kMaxDepth (512) may exist but may not have subkeys.
+  if (!key.subkeys.empty() && depth >= kMaxDepth) return false;
   for (const auto& v : key.values) {
     if (v.name.size() > kMaxValueNameChars || v.data.size() > UINT32_MAX) return false;
+    if (v.name.find(u'\0') != std::u16string::npos) return false;
     total += kMinValueSize + 2 * v.name.size() + v.data.size();
   }
   for (const auto& sub : key.subkeys)
-    if (!Fits(*sub, total)) return false;
+    if (!Fits(*sub, depth + 1, total)) return false;
   return total <= UINT32_MAX - 8;
 }
 
@@ -343,7 +349,8 @@
 bool SerializeHive(const Hive& hive, std::string& out) {
   // Starts at 8 for the nextId field that precedes the root key.
   size_t total = 8;
-  if (!hive.root || !Fits(*hive.root, total)) return false;
+  // Checked before `out` is touched, so a refused hive leaves it unchanged.
+  if (!hive.root || !Fits(*hive.root, 0, total)) return false;
   out.resize(kHeaderSize + total);
   char* body = out.data() + kHeaderSize;
   Writer w(body);
